The server manager session tests repeat their own scaffolding. Many scripts spell out the administrator's connect line by hand although a helper that writes it already exists, and that helper is defined only halfway down the file. Tests that expect a script to run without a failed statement each keep their own counter and check, and one of them does not show the script's output when the check fails. Have the connect line and the no-failure check each stated once and used throughout. Every script must stay byte for byte the same, and no check may be lost.

The purpose of these tests is to feed a script to the server manager session and look at what it prints or leaves behind. Almost every script begins by connecting as the system's administrator, and `asDba` exists to write exactly that: the connect line, then the given lines, then a closing `\r\n`. The later failure cases, such as `ReservedUserName`, use it. The earlier ones, from `DropMissingUser` to `UnknownView`, still carry the connect line inside their own string literals.

The cause is mostly one of position. `asDba` is defined just above `OraCase`, after the tests for the create script, the user list and the free space rows, so those tests cannot call it where it stands. They spell the connect line out instead. `DropScriptRemovesUserAndTables` stands below the helper and could call it, but it also writes the line by hand. A reader therefore meets two spellings of the same opening and has to compare them to see that they mean the same thing.

The second repetition is the counter. The create script test declares `int failed = 0;`, passes `&failed` to `run` and then expects zero. The drop script test does the same, and so does the second half of the tablespace test. In each of them the counter has no other use than that one expectation. The three copies have also drifted apart: two of them stream `out` into the failure message, while the drop script test has a bare `EXPECT_EQ(failed, 0)` and throws the output away.

That difference matters in practice. If a statement in the drop script fails, the test reports only that the count is not 0, and the database's own error line, which says why, is lost. In the other two tests the same failure prints the whole script output. Sharing the check gives the drop script test the better message, and nobody has to remember to add it to the next script of this sort.

The first step is to move `asDba` into the anonymous namespace at the top, next to the function that ends with `return names;`. From there it is in scope for all the tests. Its body stays as it is. It loses external linkage, which suits a helper of a single test source, and I know of nothing elsewhere in the program that uses it. I extend its comment to say that the last line needs no line end of its own, because that is the detail a caller can get wrong.

The second step is a fixture member, `runClean`, beside `run`. It keeps the counter, calls `run`, expects zero with the output streamed into the message, and returns the output. I prefer this to folding the expectation into `run` itself, because `run` also serves scripts that are supposed to fail. The tablespace test needs such a script for its refused drop. Two names say at the call site which of the two outcomes the test expects.

I also consider a member that both connects and runs, so that tests would pass only the lines. That does not fit the parameterised cases: an `OraCase` holds a finished script, and some of those scripts deliberately do not open as the administrator. `NotConnected`, which stands right before the cases I touch, sends a `drop user` with no connect line at all. Keeping the building of the script separate from the running of it lets both kinds of case go through the same fixture.

The main risk is changing a script without noticing, so I check the bytes. For `UnknownView` the present literal is `connect system/manager\r\nselect * from v$session;\r\n`. Under the new lines the argument is `select * from v$session;`, and `asDba` puts the connect line and its `\r\n` in front and one `\r\n` behind. The result is the same string, so the session receives the same input and the expected `ORA-00942` is unaffected.

The create script needs more care, because it ends with `exit;\r\n\r\n`, that is, with an empty line after the `exit`. If I passed only `exit;` as the last line, the helper would give a single `\r\n` and the empty line would vanish. The argument therefore ends with `exit;\r\n`, and the `\r\n` that the helper adds restores the second one. The user list, free space and drop scripts end with a single `\r\n` after `exit;`, so there the argument stops at the semicolon.

`NoDba` is the other case worth a look, because it connects twice. Only its first connect belongs to the administrator. The second, `connect u/u`, is the point of the case and stays in the argument, between the grant that makes `u` and the grant that `u` is not allowed to give. The helper wraps the whole sequence, so the order of the four lines is unchanged and the case still expects `ORA-01031`.

In the tablespace test the first script also passes `&failed`, but nothing reads the count before the second script overwrites it. The check that matters there is the search for the `ORA-01549` text, together with the tablespace still standing. I call `run` without the counter in that place, which removes an argument but no expectation. The comment about the counter being reused goes as well, since there is no longer a counter to reuse. The second script, which has to succeed, goes through `runClean`.

One consequence of `runClean` is that a failed expectation is reported at the line inside the fixture rather than at the line in the test. I accept that. The report still carries the test's name, each of these tests calls `runClean` only once, and the streamed output shows which statement failed. The expectation stays non-fatal as well, so the checks that follow it in the test still run and can add their own findings.

No new test is needed, because the existing ones pin the behaviour down. The create script test still requires a count of 0 and then looks at the user that the script makes. The failure cases keep their names and their expected error texts, so the names of the parameterised tests do not change either. What a reviewer should compare is each old literal with the argument that replaces it plus the two pieces that `asDba` contributes.

The result is that the administrator's connect line is written in one place, and a script that must succeed says so through the function that runs it. The case table becomes easier to scan, since each entry opens with the statements that provoke the error. If the administrator's login in these scripts ever has to differ, it is a change to one string rather than to a dozen. The session and server classes under test are not involved.

@@ -31,6 +31,10 @@
     }
     return names;
 }
+
+// A script of the system's administrator: connected as the DBA, then the lines. The last line
+// needs no line end of its own.
+std::string asDba(const std::string& lines) { return "connect system/manager\r\n" + lines + "\r\n"; }
 } // namespace
 
 class ServerManagerSessionTest : public ::testing::Test {
@@ -47,25 +51,31 @@
             *failed = n;
         return out;
     }
+    // Runs a script in which no statement may fail: a failed one fails the test, showing the
+    // script's whole output. Returns that output.
+    std::string runClean(const std::string& script)
+    {
+        int failed = 0;
+        std::string out = run(script, &failed);
+        EXPECT_EQ(failed, 0) << out;
+        return out;
+    }
     StandInTestServer t;
 };
 
 TEST_F(ServerManagerSessionTest, CreateScriptWithOwnTablespaceMakesTheUser)
 {
-    int failed = 0;
-    std::string out = run("connect system/manager\r\n"
-                          "create tablespace pd_x datafile 'd:\\oradata\\pd_xpds.ora' size 40m autoextend on next 20m "
-                          "maxsize 2000m;\r\n"
-                          "grant connect to pd_x identified by pd_x;\r\n"
-                          "grant create database link, create sequence, alter session, create synonym, create table, "
-                          "create view to pd_x;\r\n"
-                          "alter user pd_x default tablespace pd_x;\r\n"
-                          "alter user pd_x temporary tablespace TEMPORARY_DATA;\r\n"
-                          "alter user pd_x quota unlimited on pd_x;\r\n"
-                          "GRANT CONNECT, RESOURCE TO pd_x;\r\n"
-                          "exit;\r\n\r\n",
-                          &failed);
-    EXPECT_EQ(failed, 0) << out;
+    std::string out =
+        runClean(asDba("create tablespace pd_x datafile 'd:\\oradata\\pd_xpds.ora' size 40m autoextend on next 20m "
+                       "maxsize 2000m;\r\n"
+                       "grant connect to pd_x identified by pd_x;\r\n"
+                       "grant create database link, create sequence, alter session, create synonym, create table, "
+                       "create view to pd_x;\r\n"
+                       "alter user pd_x default tablespace pd_x;\r\n"
+                       "alter user pd_x temporary tablespace TEMPORARY_DATA;\r\n"
+                       "alter user pd_x quota unlimited on pd_x;\r\n"
+                       "GRANT CONNECT, RESOURCE TO pd_x;\r\n"
+                       "exit;\r\n"));
     auto user = t.Server().FindUser("PD_X");
     ASSERT_TRUE(user);
     // The name and password given in lower case are kept in upper case.
@@ -82,15 +92,15 @@
     // Setting the password makes user dd_y, which the listing shows in upper case in order before
     // SYSTEM.
     t.Server().SetUserPassword("dd_y", "dd_y");
-    std::string out = run("connect system/manager\r\nselect username from dba_users group by username;\r\nexit;\r\n");
+    std::string out = run(asDba("select username from dba_users group by username;\r\nexit;"));
     EXPECT_EQ(listed(out), (std::vector<std::string>{"DD_Y", "SYSTEM"}));
     EXPECT_NE(out.find("2 rows selected."), std::string::npos);
 }
 
 TEST_F(ServerManagerSessionTest, FreeSpaceRowsCarryNameAndBytes)
 {
-    std::string out = run("connect system/manager\r\n"
-                          "select tablespace_name,sum(bytes) from dba_free_space group by tablespace_name;\r\nexit;\r\n");
+    std::string out =
+        run(asDba("select tablespace_name,sum(bytes) from dba_free_space group by tablespace_name;\r\nexit;"));
     auto rows = listed(out);
     // Three rows are listed, the second being TEMPORARY_DATA.
     ASSERT_EQ(rows.size(), 3u);
@@ -99,9 +109,6 @@
     EXPECT_EQ(rows[1].substr(0, 14), "TEMPORARY_DATA");
     EXPECT_EQ(rows[1].substr(rows[1].rfind(' ') + 1), std::to_string(100LL * 1024 * 1024));
 }
-
-// A script of the system's administrator: connected as the DBA, then the lines.
-std::string asDba(const std::string& lines) { return "connect system/manager\r\n" + lines + "\r\n"; }
 
 // One failing script: its output must contain error, and it must leave no user noUser and must
 // keep tablespace standing.
@@ -133,26 +140,24 @@
     Scripts, ServerManagerFailure,
     ::testing::Values(OraCase{"WrongPassword", "connect system/nope\r\nexit;\r\n", "ORA-01017"},
                       OraCase{"NotConnected", "drop user x cascade;\r\n", "ORA-01012"},
-                      OraCase{"DropMissingUser", "connect system/manager\r\ndrop user nobody cascade;\r\ncommit;\r\n",
+                      OraCase{"DropMissingUser", asDba("drop user nobody cascade;\r\ncommit;"),
                               "ORA-01918: user 'NOBODY' does not exist"},
                       OraCase{"MissingTablespace",
-                              "connect system/manager\r\ngrant connect to u identified by u;\r\n"
-                              "alter user u default tablespace NOTS;\r\n",
+                              asDba("grant connect to u identified by u;\r\nalter user u default tablespace NOTS;"),
                               "ORA-00959"},
-                      OraCase{"NoDba", "connect system/manager\r\ngrant connect to u identified by u;\r\nconnect u/u\r\n"
-                                       "grant connect to v identified by v;\r\n",
+                      OraCase{"NoDba",
+                              asDba("grant connect to u identified by u;\r\nconnect u/u\r\n"
+                                    "grant connect to v identified by v;"),
                               "ORA-01031"},
                       OraCase{"TablespaceTwice",
-                              "connect system/manager\r\ncreate tablespace a datafile 'd:\\a.ora' size 1m;\r\n"
-                              "create tablespace a datafile 'd:\\b.ora' size 1m;\r\n",
+                              asDba("create tablespace a datafile 'd:\\a.ora' size 1m;\r\n"
+                                    "create tablespace a datafile 'd:\\b.ora' size 1m;"),
                               "ORA-01543"},
-                      OraCase{"TablespaceOnAMissingDrive",
-                              "connect system/manager\r\ncreate tablespace a datafile 'q:\\a.ora' size 1m;\r\n",
+                      OraCase{"TablespaceOnAMissingDrive", asDba("create tablespace a datafile 'q:\\a.ora' size 1m;"),
                               "ORA-01119: error in creating database file 'q:\\a.ora'"},
-                      OraCase{"UserNameTooLong",
-                              "connect system/manager\r\ncreate user u234567890123456789012345678901 identified by u;\r\n",
+                      OraCase{"UserNameTooLong", asDba("create user u234567890123456789012345678901 identified by u;"),
                               "ORA-00972"},
-                      OraCase{"UnknownView", "connect system/manager\r\nselect * from v$session;\r\n", "ORA-00942"},
+                      OraCase{"UnknownView", asDba("select * from v$session;"), "ORA-00942"},
                       OraCase{"ReservedUserName", asDba("grant connect to select identified by x;"), "ORA-00987",
                               "SELECT"},
                       OraCase{"ReservedUserNameCreated", asDba("create user table identified by x;"), "ORA-01935",
@@ -179,10 +184,8 @@
     // AddSchema makes user PD_Z, which owns a table before the drop.
     t.AddSchema("pd_z");
     t.Batch("default schema pd_z; create table a (x int);");
-    int failed = 0;
     // drop user with cascade succeeds although the user owns a table, and no statement fails.
-    run("connect system/manager\r\ndrop user pd_z cascade;\r\ncommit;\r\nexit;\r\n", &failed);
-    EXPECT_EQ(failed, 0);
+    runClean(asDba("drop user pd_z cascade;\r\ncommit;\r\nexit;"));
     EXPECT_FALSE(t.Server().FindUser("PD_Z"));
 }
 
@@ -190,16 +193,12 @@
 {
     t.AddSchema("pd_r");
     t.Batch("default schema pd_r; create table a (x int);");
-    int failed = 0;
     // The user's default tablespace is moved to USER_DATA where its table lies, then a drop
     // without INCLUDING CONTENTS is refused and the tablespace stays.
-    std::string out =
-        run(asDba("alter user pd_r default tablespace USER_DATA;\r\ndrop tablespace USER_DATA;"), &failed);
+    std::string out = run(asDba("alter user pd_r default tablespace USER_DATA;\r\ndrop tablespace USER_DATA;"));
     EXPECT_NE(out.find("ORA-01549: tablespace not empty, use INCLUDING CONTENTS option"), std::string::npos) << out;
     EXPECT_TRUE(t.Server().FindTablespace("USER_DATA"));
-    // The same failed counter is reused; it now holds this second script's count.
-    out = run(asDba("drop tablespace USER_DATA including contents and datafiles;"), &failed);
-    EXPECT_EQ(failed, 0) << out;
+    runClean(asDba("drop tablespace USER_DATA including contents and datafiles;"));
     EXPECT_FALSE(t.Server().FindTablespace("USER_DATA"));
     // The table that lay in the dropped tablespace is gone with it, so reading it is an unknown
     // relation.
